The terrain render record fuzz target can pass a damaged compiled block that leaves a vertex stream or an index buffer on the graphics manager's live lists. Such a buffer stays reachable from the manager, so a leak checker has nothing to report. The target also carries on quietly when no graphics manager could be made, and the buffer code then goes largely untested. A compiled block that leaves more or fewer live buffers than it found should fail the run and state both counts. A missing graphics manager should stop the run at start-up with a message.

The target builds a compiled object through the type's manager and, if Construct answers null, simply returns. For a damaged block that is the usual outcome, and at that moment nothing asks what the half-finished load left behind. The only clean-up is the FlushDeferredReleases call at the end of the entry point, and it reports nothing.

This matters most for QuadTileData, because its vertex stream and index buffer are created through the graphics manager and listed with it. The documented contract says that a refused form yields no object and that its buffers are already handed back. The target exists to feed the loader refused forms, yet it never checks that promise. A buffer left on a live list is still reachable from the manager, so LeakSanitizer probably stays silent and memory only grows slowly over a long run.

The second weakness lies in start-up. GraphicsManager::Create may answer null when the device cannot be made, and the initialiser returns that value unexamined. The last lines of the entry point then test for null and skip the flush. The quad tile contract says that its buffers need the graphics manager, so without one a block carrying buffers should be refused early. The run would look healthy while the code that handles buffers is hardly reached.

The manager already has what I need: LiveVertexStreams and LiveIndexBuffers. I read both counts before the first Construct and compare them once the block is finished. I do not demand zero, because the manager might own buffers of its own. What a block must respect is the state it found, so each count is compared with its own starting value, and a difference in either direction counts as a failure.

I put the comparison in the destructor of a small class, EnvironmentFuzzBuffers, instead of calling a check by hand at each way out. The function has the early return for a refused block as well as its normal end, and the refused case is the one most easily forgotten. An object declared just before Construct covers both, and it would cover another return added later. The paths that call std::abort skip the destructor, which is fine because those runs have already failed.

The destructor calls FlushDeferredReleases before it reads the counts. ReleaseVertexStream is documented to take the stream off the live list at once, but the wording for index buffers is less direct: one released while a frame is being drawn waits for the flush. Flushing first means the check does not depend on that detail. I leave RetiredBuffers out, because the manager keeps separate pending and releasing lists, and one flush may not empty both.

Take a quad block whose vertex stream record is sound but whose closing tag is wrong, starting with 0 live streams. If the loader forgot to release the stream, Construct would answer null, the present function would return, and the input would pass with 1 stream still listed. With the new lines, the destructor compares 0 with 1, prints "environment_data_fuzz: 0 vertex streams live before the block, 1 after" and aborts. If the loader keeps its contract, the counts are 0 and 0 and the input passes as it does today.

For start-up, take a null device that refuses to be created, so that Create answers null. Today even an empty input returns 0, and so does every later one, because the pointer is only looked at before the flush. With the new lines the initialiser prints that there is no graphics manager and aborts. It runs before the size test, so the first call stops the run whatever its input is. This is a deliberate change for anyone running the target, since a fuzz run without its device proves very little.

Once the initialiser cannot yield null, the pointer can be dereferenced without a test. I pass the manager into EnvironmentFuzzCompiled as a reference, so the function states its dependency plainly. GraphicsManager::Get would also work, but it would hide that dependency inside the helper class. The final flush loses its condition and stays where it is, because the text and parameter forms still go through it. For the compiled forms it becomes a second flush, which should have little or nothing left to do.

The ambient and render tile forms go through the same check. A freshly loaded AmbTileData has no batches, and RndTileData holds no buffers according to its declaration, so their counts should not move. I still prefer one rule for the three compiled forms over a special case for the quad, because the check costs only a flush and two comparisons. It also catches a buffer created or released by mistake in those loaders.

The check compares counts and not identities. A block that released someone else's stream and left one of its own would therefore balance out and pass. Comparing the entries of GetLiveVertexStreams would close that for streams, but the manager offers no matching list for index buffers, and the mistake is an unlikely one. The failure text goes to stderr instead of through Log, because the target installs a log listener named as a quiet one at start-up, and I do not want the counts to depend on the log's routing.

The seeds worth having are a sound quad block with both buffers, the same block cut short after the vertex stream, and the same block with a damaged closing tag. Each should finish with the counts it started with. To prove that the check bites, one can temporarily take a release out of the quad loader's refusal path and confirm that the second or third seed aborts with the message. The header comment has to state both new rules, because it is where a reader learns what the target treats as a failure.

@@ -6,9 +6,14 @@
 // RndTileData or QuadTileData, built through the type's manager on a
 // graphics manager of the recording null device. Nothing may crash, hang or
 // read past a block; a compiled object that loads is written again, loaded
-// again and written again, and the two writes are the same bytes.
+// again and written again, and the two writes are the same bytes. Whether a
+// compiled block is refused or its objects are destroyed, the graphics
+// manager lists as many live vertex streams and index buffers afterwards as
+// before. Without a graphics manager the buffers could not be made at all,
+// so the target stops at start-up when there is none.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,13 +65,49 @@
   }
 }
 
-// The compiled object through its manager, written again and compared.
+// Holds one compiled block to the live buffers it found: the counts are
+// taken when the object is made and compared when it goes out of scope, on
+// every return. A buffer left on a live list is still reachable from the
+// graphics manager, so a leak checker would not report it.
+class EnvironmentFuzzBuffers {
+public:
+  explicit EnvironmentFuzzBuffers(GraphicsManager& graphics)
+      : m_graphics(graphics),
+        m_streams(graphics.LiveVertexStreams()),
+        m_indices(graphics.LiveIndexBuffers()) {}
+  ~EnvironmentFuzzBuffers() {
+    // Buffers handed back may wait for the flush.
+    m_graphics.FlushDeferredReleases();
+    Compare("vertex streams", m_streams, m_graphics.LiveVertexStreams());
+    Compare("index buffers", m_indices, m_graphics.LiveIndexBuffers());
+  }
+  EnvironmentFuzzBuffers(const EnvironmentFuzzBuffers&) = delete;
+  EnvironmentFuzzBuffers& operator=(const EnvironmentFuzzBuffers&) = delete;
+
+private:
+  static void Compare(const char* what, u32 before, u32 after) {
+    if (after == before) return;
+    std::fprintf(stderr, "environment_data_fuzz: %u %s live before the block, %u after\n", unsigned(before), what,
+                 unsigned(after));
+    std::abort();
+  }
+
+  GraphicsManager& m_graphics;
+  const u32 m_streams;
+  const u32 m_indices;
+};
+
+// The compiled object through its manager, written again and compared; the
+// graphics manager's live buffers end as they began.
 template <class T, class Manager>
-void EnvironmentFuzzCompiled(Manager& manager, const RsTypeDescriptor* type, const uint8_t* data, size_t size) {
+void EnvironmentFuzzCompiled(GraphicsManager& graphics, Manager& manager, const RsTypeDescriptor* type,
+                             const uint8_t* data, size_t size) {
   RsCacheHelper helper(-16);
   MemFile file("fuzz", const_cast<uint8_t*>(data), u32(size), u32(size), false, false);
   Array<MemFile*> mains;
   mains.PushBack(&file);
+  // Before the first load, so that a refused block is checked as well.
+  EnvironmentFuzzBuffers buffers(graphics);
   void* object = manager.Construct(helper, type, nullptr, nullptr, mains, nullptr);
   if (object == nullptr) return;
   (void)manager.GetMemorySize(object);
@@ -107,7 +148,12 @@
     static s32 width = 64;
     static s32 height = 64;
     static GraphicsWindowDesc window;
-    return GraphicsManager::Create(&width, &height, kDISPLAY_BareDevice, &window);
+    GraphicsManager* created = GraphicsManager::Create(&width, &height, kDISPLAY_BareDevice, &window);
+    if (created == nullptr) {
+      std::fprintf(stderr, "environment_data_fuzz: no graphics manager on the null device\n");
+      std::abort();
+    }
+    return created;
   }();
   if (size == 0 || size > (1u << 20)) return 0;
   const uint8_t* body = data + 1;
@@ -132,17 +178,17 @@
       break;
     }
     case 'a':
-      EnvironmentFuzzCompiled<AmbTileData>(ambient, AmbTileDataTypeDescriptor(), body, length);
+      EnvironmentFuzzCompiled<AmbTileData>(*graphics, ambient, AmbTileDataTypeDescriptor(), body, length);
       break;
     case 'r':
-      EnvironmentFuzzCompiled<RndTileData>(render, RndTileDataTypeDescriptor(), body, length);
+      EnvironmentFuzzCompiled<RndTileData>(*graphics, render, RndTileDataTypeDescriptor(), body, length);
       break;
     case 'q':
-      EnvironmentFuzzCompiled<QuadTileData>(quad, QuadTileDataTypeDescriptor(), body, length);
+      EnvironmentFuzzCompiled<QuadTileData>(*graphics, quad, QuadTileDataTypeDescriptor(), body, length);
       break;
     default:
       break;
   }
-  if (graphics != nullptr) graphics->FlushDeferredReleases();
+  graphics->FlushDeferredReleases();
   return 0;
 }
